The import step registers the eight main classes of `zarnith` with eight near-identical statements, each repeating the same call and the same failure check around one name, one make function and one state slot. Describe these classes in one place and register them uniformly, so that adding or reordering one is a single obvious entry. Attribute names, their order and failure behaviour must stay as they are.

`exec_module` adds the version string and then calls `add_class` eight times, from `Database` to `AsyncQuery`. The only things that differ between those statements are the attribute name, the make function and the state slot. The rest, meaning the `module` argument, the comparison with 0 and the `return -1`, is copied each time. A copy that loses its check would let the import continue with a Python exception set, and the facts about the classes are hard to scan among the control flow.

The function already has a better model a few lines further down: the engine error classes are added by a loop over `kEngineErrorClasses`. I give the ordinary classes the same shape, with a `ClassEntry` that holds the name, the make function and a pointer to a `ModuleState` member, and a constant array `kClasses` in today's order. A pointer to member is the right type for the slot, because each module object has its own state and a static table cannot hold addresses into it. A macro list would also work, but it hides the calls from a debugger and gains nothing here. A local array of references built inside `exec_module` would need the state again on every run, whereas a `constexpr` table is fixed at compile time.

`add_class` then takes the module and an entry, and finds the slot itself through `state_of(module)`. That leaves the local `state` in `exec_module` without a use, so it goes as well, which avoids an unused-variable warning. The ownership rules do not move: the `PyRef` still owns the new class until the attribute is set, and the slot is written only after that. The comments about the null slot and the two references therefore remain true.

For `Database`, the present code calls `make_database_type(module)`, sets the attribute `"Database"` and stores the class in `state.database_type`. With the table, the first entry leads to the same three steps, and the store goes through `&ModuleState::database_type`. If `make_query_type` returns null, the present code returns -1 at the sixth call, with five slots filled and `query_type` still null. The loop stops at the sixth entry with the same result, and it never reaches `AsyncCollection` or `AsyncQuery`. The exception set by the make function reaches the import machinery untouched in both cases.

The compiler cannot catch an entry that pairs a name with the wrong slot, since all the slots are `PyTypeObject*`. That is equally true of the present calls, but a row per class makes such a slip easier to see. A new class will probably still need its slot handled where the state is visited and cleared, and the table does not change that. A test should pin down that the eight names are present on the imported module in their current order after `__version__`, and that `db.collection(...)` returns an instance of `zarnith.Collection`, which shows that slot and attribute hold the same class.

@@ -34,32 +34,45 @@
 // object made from kModule.
 ModuleState& state_of(PyObject* module) { return *static_cast<ModuleState*>(PyModule_GetState(module)); }
 
-// Adds a class made by `make` as `name`, keeping it in `slot` of the module state.
-int add_class(PyObject* module, const char* name, PyObject* (*make)(PyObject*), PyTypeObject*& slot) {
+// A class the exec step makes: its attribute name, its make function and its slot in the state.
+struct ClassEntry {
+  const char* name;
+  PyObject* (*make)(PyObject*);
+  PyTypeObject* ModuleState::*slot;
+};
+
+// The classes of `zarnith` itself, in the order the exec step adds them.
+constexpr ClassEntry kClasses[] = {
+    {"Database", make_database_type, &ModuleState::database_type},
+    {"Transaction", make_transaction_type, &ModuleState::transaction_type},
+    {"AsyncDatabase", make_async_database_type, &ModuleState::async_database_type},
+    {"AsyncTransaction", make_async_transaction_type, &ModuleState::async_transaction_type},
+    {"Collection", make_collection_type, &ModuleState::collection_type},
+    {"Query", make_query_type, &ModuleState::query_type},
+    {"AsyncCollection", make_async_collection_type, &ModuleState::async_collection_type},
+    {"AsyncQuery", make_async_query_type, &ModuleState::async_query_type},
+};
+
+// Makes the class of `entry` and adds it to the module, keeping it in its slot of the module state.
+int add_class(PyObject* module, const ClassEntry& entry) {
   // Each make function returns a new class, or null with an exception set, which the empty PyRef
   // reports.
-  PyRef type = PyRef::steal(make(module));
-  if (!type || PyObject_SetAttrString(module, name, type.get()) < 0) return -1;
+  PyRef type = PyRef::steal(entry.make(module));
+  if (!type || PyObject_SetAttrString(module, entry.name, type.get()) < 0) return -1;
   // Stored only after the attribute is set, so on failure the slot stays null and the PyRef drops
   // the class. On success, the module attribute and this slot each hold a reference, and
   // clear_module drops the slot's reference.
-  slot = reinterpret_cast<PyTypeObject*>(type.release());
+  state_of(module).*entry.slot = reinterpret_cast<PyTypeObject*>(type.release());
   return 0;
 }
 
 // Returning -1 with an exception set makes the import fail. Any slots already filled are released
 // by clear_module and free_module.
 int exec_module(PyObject* module) {
-  ModuleState& state = state_of(module);
   if (PyModule_AddStringConstant(module, "__version__", ZARNITH_VERSION) < 0) return -1;
-  if (add_class(module, "Database", make_database_type, state.database_type) < 0) return -1;
-  if (add_class(module, "Transaction", make_transaction_type, state.transaction_type) < 0) return -1;
-  if (add_class(module, "AsyncDatabase", make_async_database_type, state.async_database_type) < 0) return -1;
-  if (add_class(module, "AsyncTransaction", make_async_transaction_type, state.async_transaction_type) < 0) return -1;
-  if (add_class(module, "Collection", make_collection_type, state.collection_type) < 0) return -1;
-  if (add_class(module, "Query", make_query_type, state.query_type) < 0) return -1;
-  if (add_class(module, "AsyncCollection", make_async_collection_type, state.async_collection_type) < 0) return -1;
-  if (add_class(module, "AsyncQuery", make_async_query_type, state.async_query_type) < 0) return -1;
+  for (const ClassEntry& entry : kClasses) {
+    if (add_class(module, entry) < 0) return -1;
+  }
   for (EngineErrorClass which : kEngineErrorClasses) {
     // The pointer is neither stored in the state nor released here; PyObject_SetAttrString takes
     // its own reference, so traverse_module and clear_module leave these classes alone.
